The fixture logs are only checked when libevtx's evtxexport is installed. Without it, TheFixtures skips and none of its lists is written or read back, even though each list already says what its records hold. We want these same lists read back and checked against themselves on any machine: the span of numbers, the records lost, each record's fields, and the strings where the list spells them as they are read. The lists should also include records whose level, task, keywords, computer and creation time are not the defaults. The libevtx comparison stays as strict as it is.

TheFixtures begins by asking have_evtxexport(), and when the answer is no it calls GTEST_SKIP before it builds a single list. So on a machine without libevtx-utils, the nested, inline, UserData, classic, multi-chunk, bad-CRC and cut logs are neither written nor read by this test. A regression in the reader's handling of any of them would show up here as a skip, which is easy to miss.

The skip is right for a comparison with a foreign program, but the lists do not need one to be useful. fixture::parse_evtx_list already turns each list into EvtxRecord values: number, written and created times, provider, source, event id, qualifiers, level, task, keywords, computer, sid and binary. The expected answers therefore already exist in the test's own input, and nothing here reads them back.

The obstacle is where the lists live. Both struct Case and the cases array are local to the body of TheFixtures, behind the skip. I move Case to namespace scope and let the code that builds the lists become a function, fixture_cases(), which returns a std::vector<Case>. The list text stays where it is, so both tests work from one set of lists and cannot drift apart.

I considered copying a few lists into a second test, but two copies would soon cover different things. I also considered dropping the skip and running only the libevtx half conditionally inside one test. That would report a pass on a machine where the independent comparison never happened, and the skip message is worth keeping for exactly that reason. Two tests over shared data keep each result honest.

The new check, compare_with_list, writes the list, opens a Log on the bytes in memory and needs no temporary file. It first looks at the log as a whole: oldest() and newest() against the first and last numbers of the list, records() against the list's size less the records cut, and damaged(), which must be true exactly when the layout cuts a record. evtx.h says that a bad CRC alone is not damage, and the list with only `@bad-crc 0` now pins that down.

The cut case shows the difference best. Its list is `@cut 3`, `@bad-crc 1` and the five records of three_chunks(). Today, without evtxexport, that list yields nothing but a skip. With the new check, the log must span 1 to 5, serve 4 records, be damaged and report one lost run from 3 to 3. Reading 3 must fail, while 1, 2, 4 and 5 must give the strings a, b, d and e.

The expected set of lost numbers comes from parse_evtx_layout(list).cut rather than from a hard-coded number, so the list remains the only statement of intent. The check builds runs of one number each, in the order the layout gives them. That is enough for the single cut that the lists contain. Adjacent cuts would have to be joined first, because Log::lost reports consecutive numbers as one run.

For each record that is not cut, I compare the numbers, both times, source, computer, sid, Binary data, event id, category, level, keywords and event type. The source follows the rule stated in event.h: EventSourceName when there is one, else the Provider's Name. A created value of 0 in EvtxRecord means the written time, so the expected value falls back in the same way. The event type goes through legacy_type, the helper that the tests already have for it.

Strings need more care. A list writes `hex32:0x1f`, `real64:0.5` or `string[]:p,q`, and how such values are spelled when read is the reader's choice, not the list's. Guessing it here would duplicate the reader's formatting rules in a test. I therefore compare strings only for records whose items are all non-empty string or uint32 values, which read back as they are written. The other types remain with the libevtx comparison, where values in different spellings are normalised.

The long list shows where that line falls. Its record 71 holds the uint32 71 and a string of one q, so the check expects exactly those two strings. Record 70 holds 70 and an empty string, because 70 % 70 is 0. Its fields are compared but its strings are not, since the list alone does not settle whether an empty value becomes an insertion string. The same holds for the other multiples of 70 up to 840.

Comparing fields only means something if the fields vary. head() sets the written time and the provider, and the lists on hand add a source, ids, qualifiers and one sid, but they leave level, task, keywords, computer and created at the writer's defaults. A reader that returned those constants would pass. I add one case with two records that set them, and because the lists are shared, libevtx judges it too where it is installed.

In that case, record 1 has level 2, task 3, computer OTHER, and a created time of 03:55:59.5000000 against a written time of 03:56:03.2612334. time_generated must be the second 03:55:59 and time_written the second 03:56:03, so swapping the two would now fail. ev.created must still carry the full FILETIME with its half second. Record 2 has level 0, task 12544 and keywords 0x8020000000000000, the pattern of a successful audit, so the event type cannot come from the level alone.

One Event is reused for all the records of a log, as its own comment says it is meant to be. That makes the sid and data checks stricter than they look. In the classic list, record 1 has Binary 0102 while record 2 has an empty Binary, and only record 3 has a sid. Bytes left over from an earlier read would show up as a mismatch, because an absent sid is compared as an empty string instead of being passed over.

The mode, theirs and count members of Case still matter only to the libevtx comparison, and the comment on the struct says so. TheFixtures keeps its skip, its temporary directory and its loop, and only takes its cases from the function. The comment at the head of the file also has to mention that the logs are now checked against their lists. I have not run any of this, so the new case still has to be tried where evtxexport is present.

@@ -1,6 +1,7 @@
-// The .evtx reader on logs from the fixture writer and on the two real
-// logs, each also read by libevtx's evtxexport for comparison; and the
-// writer's refusal of lists it cannot write.
+// The .evtx reader on logs from the fixture writer, checked against the
+// lists they were written from; on those and on the two real logs, each
+// also read by libevtx's evtxexport for comparison; and the writer's
+// refusal of lists it cannot write.
 #include "evtx_test.h"
 #include "libevtx.h"
 
@@ -52,6 +53,68 @@
 	std::string big = "1|written=2010-11-21 03:56:03|Data=string:" + std::string(40000, 'x') +
 	                  "|Data=string:" + std::string(40000, 'y') + "\n";
 	EXPECT_THROW(write(big), std::runtime_error);
+}
+
+// ------------------------------------------------ against the list
+
+// A log written from a list and read back: its span, the records lost
+// (those the list cuts, no others) and the fields of every other record.
+// Strings are compared where a record's items are all non-empty string
+// and uint32 values, which read as the list spells them; the text of
+// other values is left to the comparison with libevtx.
+void compare_with_list(const std::string &list)
+{
+	const auto recs = fixture::parse_evtx_list(list);
+	const auto cut = fixture::parse_evtx_layout(list).cut;
+	ASSERT_FALSE(recs.empty());
+	Bytes file = write(list);
+	Log log{platform::Bytes(file)};
+	EXPECT_EQ(log.oldest(), recs.front().number);
+	EXPECT_EQ(log.newest(), recs.back().number);
+	EXPECT_EQ(log.records(), recs.size() - cut.size());
+	EXPECT_EQ(log.damaged(), !cut.empty());
+	std::vector<platform::LostRun> lost, want_lost;
+	for (uint64_t number : cut) want_lost.push_back({number, number});
+	EXPECT_TRUE(log.lost(lost));
+	EXPECT_EQ(lost, want_lost);
+	Event ev;
+	for (const auto &r : recs) {
+		SCOPED_TRACE("record " + std::to_string(r.number));
+		if (std::find(cut.begin(), cut.end(), r.number) != cut.end()) {
+			EXPECT_FALSE(log.read(r.number, ev));
+			continue;
+		}
+		ASSERT_TRUE(log.read(r.number, ev));
+		const uint64_t created = r.created ? r.created : r.written;
+		const uint32_t qualifiers = r.qualifiers < 0 ? 0 : static_cast<uint32_t>(r.qualifiers);
+		EXPECT_EQ(ev.record_id, r.number);
+		EXPECT_EQ(ev.record_number, static_cast<uint32_t>(r.number));
+		EXPECT_EQ(ev.time_written, platform::filetime_seconds(r.written));
+		EXPECT_EQ(ev.time_generated, platform::filetime_seconds(created));
+		EXPECT_EQ(ev.created, created);
+		EXPECT_EQ(ev.source, r.source.empty() ? r.provider : r.source);
+		EXPECT_EQ(ev.computer, r.computer);
+		EXPECT_EQ(ev.sid.empty() ? std::string() : sid_text(ev.sid), r.sid);
+		EXPECT_EQ(ev.data, r.binary);
+		EXPECT_EQ(ev.event_id, qualifiers << 16 | r.event_id);
+		EXPECT_EQ(ev.category, r.task);
+		EXPECT_EQ(ev.level, r.level);
+		EXPECT_EQ(ev.keywords, r.keywords);
+		EXPECT_EQ(ev.event_type, legacy_type(r.level, r.keywords));
+		std::vector<std::string> want;
+		bool spelled = true;
+		for (const auto *items : {&r.data, &r.user}) {
+			for (const auto &item : *items) {
+				const auto &v = item.value;
+				spelled = spelled && (v.type == "string" || v.type == "uint32") &&
+				          v.items.size() == 1 && !v.items[0].empty();
+				if (spelled) want.push_back(v.items[0]);
+			}
+		}
+		if (spelled) {
+			EXPECT_EQ(strings_of(ev), want);
+		}
+	}
 }
 
 // ------------------------------------------------ against libevtx
@@ -118,9 +181,20 @@
 	}
 }
 
-TEST(EvtxLibevtx, TheFixtures)
-{
-	if (!have_evtxexport()) GTEST_SKIP() << "evtxexport (libevtx-utils) is not installed";
+// A list for the writer; mode, theirs and count are for the comparison
+// with libevtx alone.
+struct Case {
+	const char *name;
+	std::string list;
+	std::string mode = "";
+	size_t theirs = 0; // 0: every record of the list
+	uint64_t count = 0;
+	Case(const char *n, std::string l, std::string m = "", size_t t = 0, uint64_t c = 0)
+	    : name(n), list(std::move(l)), mode(std::move(m)), theirs(t), count(c) {}
+};
+
+std::vector<Case> fixture_cases()
+{
 	std::string types;
 	// Positive numbers only: libevtx shows negative ones wrongly (int8 -1
 	// as -127).
@@ -130,16 +204,7 @@
 	                      "size:0x10", "filetime:2010-11-21 03:56:03.2612334", "sid:S-1-5-18",
 	                      "hex32:0x1f", "hex64:0x3e7", "string[]:p,q", "uint32[]:5,6"})
 		types += std::string("|Data.v=") + t;
-	struct Case {
-		const char *name;
-		std::string list;
-		std::string mode = "";
-		size_t theirs = 0; // 0: every record of the list
-		uint64_t count = 0;
-		Case(const char *n, std::string l, std::string m = "", size_t t = 0, uint64_t c = 0)
-		    : name(n), list(std::move(l)), mode(std::move(m)), theirs(t), count(c) {}
-	};
-	const Case cases[] = {
+	return {
 	    {"every value type, nested", "1" + head(types)},
 	    {"every value type, inline", "1" + head("|form=inline" + types)},
 	// (libevtx lists only template values as strings: plain elements
@@ -149,6 +214,9 @@
 	     "1" + head("|source=Src|qualifiers=16384|id=7036|Data=string[]:a,b|Binary=0102") + "2" +
 	         head("|source=Src|id=7|Data=string[]:|Binary=") + "3" +
 	         head("|sid=S-1-5-21-7-8-9-1000|Data=string[]:c")},
+	    {"System values other than the writer's defaults",
+	     "1" + head("|created=2010-11-21 03:55:59.5000000|id=41|level=2|task=3|computer=OTHER|Data=string:x") +
+	         "2" + head("|id=4624|level=0|task=12544|keywords=0x8020000000000000|Data=string:y")},
 	    {"several chunks, a dirty header that counts one", [] {
 		     std::string l = "@dirty\n@header-chunks 1\n";
 		     for (int i = 1; i <= 900; i++)
@@ -161,6 +229,20 @@
 	    // libevtx leaves a chunk whose CRC fails to its recovery mode.
 	    {"a record cut, its chunk's CRC stale", "@cut 3\n@bad-crc 1\n" + three_chunks(), "-m all", 4, 5},
 	};
+}
+
+TEST(EvtxFixtures, ReadBackAsListed)
+{
+	for (const Case &c : fixture_cases()) {
+		SCOPED_TRACE(c.name);
+		compare_with_list(c.list);
+	}
+}
+
+TEST(EvtxLibevtx, TheFixtures)
+{
+	if (!have_evtxexport()) GTEST_SKIP() << "evtxexport (libevtx-utils) is not installed";
+	const std::vector<Case> cases = fixture_cases();
 	fs::path dir = fs::temp_directory_path() / ("evtx-" + std::to_string(getpid()));
 	fs::create_directories(dir);
 	int i = 0;
